`Trace` lets an exception raised while writing a line reach its caller. When that line is the end line of a call whose work has already succeeded, the application gets an error such as `CKR_HOST_MEMORY`, and a completed login can even be followed by a logout. A line that `Trace` cannot write should simply be lost, without affecting the call. Failures must still be answered with the same codes and trace texts as today.

`Trace` inserts the text into `g_logger` with no protection, so anything raised while the statement is built or filled goes straight to the caller. `AnswerCode` and `AnswerFailure` know this and wrap each trace statement in a try block with an empty handler. Other callers do not. `RunCall` writes `rule.endLine` through `Trace` inside the same try block as the call's work, so an exception there is caught as if the work had failed and goes to `AnswerFailure`. The logger is meant not to raise, so this is probably rare, most likely under memory pressure. The existing guards show that the frame does not want to depend on that promise.

Take a call with its own `endLine` and the `LogoutOnFailure` remap whose work has succeeded and has reached the login step. If `Trace` raises `std::bad_alloc` on the end line, the present code enters the `std::bad_alloc` clause, calls `LogoutOnFailure` with `CKR_HOST_MEMORY` and returns `CKR_HOST_MEMORY`. The application is told that the login failed, and the session is logged out. Once `Trace` absorbs the exception, the frame carries on, gives the holds back and returns `CKR_OK`; only the end line is missing. A call that fails with 0xA0 while its error line cannot be written returns 0xA0 both before and after, because `AnswerCode` already ignores that failure.

I could guard each caller of `Trace`, but that repeats the same wrapper and leaves the next caller to forget it. The rule belongs in the function that writes the line. `TraceError` gets the same treatment, so both writers follow one rule, and the wrappers around them in `AnswerCode` and `AnswerFailure` have no purpose left. `TraceError` is local to this file and can be marked `noexcept`. `Trace` is declared in the frame's header without that specifier, and a definition that disagreed would not compile, so its promise is stated in a comment instead.

The order inside the failure clauses matters and stays as it is: the trace line first, then `holds.Release()`, then any logout, then the return. In `AnswerFailure`, `Trace` runs while another exception is being handled. A try block nested in that handler is fine, since the wrappers there do the same today. One related spot is outside this work: when a rule has no `endLine`, `RunCall` composes the default end line on the logger itself in the header, without going through `Trace`.

A test should make the logger raise during an end line written through `Trace` and expect `CKR_OK` and no logout. How to force that still has to be checked, because a standard stream turns many insertion failures into a bad state instead of an exception. The ordinary cases should also be pinned: both `CKR_OK` lines, the `std::bad_alloc` line and the `catch(...)` line keep their exact text, and the last two still return `CKR_HOST_MEMORY` and `CKR_GENERAL_ERROR`.

@@ -66,18 +66,27 @@
     (void)m_mode;
 }
 
+// Never throws: the end line is written after the call's work is done, and an exception from here
+// would be answered as a failure of that work. A line that cannot be written is lost.
 void Trace(const char* text)
 {
-    if (g_logger != nullptr)
-        *g_logger << *g_loggerpid << text << std::flush;
+    try {
+        if (g_logger != nullptr)
+            *g_logger << *g_loggerpid << text << std::flush;
+    } catch (...) {
+    }
 }
 
 namespace {
 
-void TraceError(CK_RV code)
+void TraceError(CK_RV code) noexcept
 {
-    if (g_logger != nullptr)
-        *g_logger << *g_loggerpid << "<== End (Error = " << std::hex << code << ")\n" << std::flush;
+    try {
+        if (g_logger != nullptr)
+            *g_logger << *g_loggerpid << "<== End (Error = " << std::hex << code << ")\n"
+                      << std::flush;
+    } catch (...) {
+    }
 }
 
 // The standard code a vendor code stands for, or 0 when the call does not remap it.
@@ -115,10 +124,7 @@
 CK_RV AnswerCode(const CCallRule& rule, CK_SESSION_HANDLE session, CCallHolds& holds,
                  CK_RV code) noexcept
 {
-    try {
-        TraceError(code);
-    } catch (...) {
-    }
+    TraceError(code);
     holds.Release();
     if (const CK_RV standard = Remapped(rule.remap, code)) {
         LogoutAfterVendorCode(session);
@@ -135,27 +141,18 @@
     try {
         throw;
     } catch (const ckeOK&) {
-        try {
-            Trace(rule.okLine == EOkLine::WithBlank ? "<== End (CKR_OK) \n" : "<== End (CKR_OK)\n");
-        } catch (...) {
-        }
+        Trace(rule.okLine == EOkLine::WithBlank ? "<== End (CKR_OK) \n" : "<== End (CKR_OK)\n");
         holds.Release();
         return CKR_OK;
     } catch (const std::bad_alloc&) {
-        try {
-            Trace("<== End (std::bad_alloc)\n");
-        } catch (...) {
-        }
+        Trace("<== End (std::bad_alloc)\n");
         holds.Release();
         LogoutOnFailure(rule, session, holds, CKR_HOST_MEMORY);
         return CKR_HOST_MEMORY;
     } catch (const ckExcept& e) {
         return AnswerCode(rule, session, holds, e.code);
     } catch (...) {
-        try {
-            Trace("<== End (catch(...))\n");
-        } catch (...) {
-        }
+        Trace("<== End (catch(...))\n");
         holds.Release();
         LogoutOnFailure(rule, session, holds, CKR_GENERAL_ERROR);
         return CKR_GENERAL_ERROR;
